The arrow-switch tests check how a schedule reads in words and which rounds it lists, but they never ask whether the pairs actually play a given round switched. A listed round only flips the direction, so the two answers differ: round 9 of {8, 9, 10} is listed, yet played unswitched. A mistake in the per-round answer would pass these tests and leave pairs sitting the wrong way. The tests should pin the rounds played switched for the wording cases, the main schedule operations, the default schedules and the schedules handed to the generator.

A cSwitchSchedule stores the rounds at which the direction flips, and play starts unswitched. The comment in AsListCase already warns that its rounds are "not the rounds played switched". Yet the struct holds only those flip rounds, the session length and the expected words, so nothing in a case but the words says which rounds are really played switched.

The class has a direct question for this, Switched(round), which is true from a listed round on until the next listed round. It sits beside the one-argument SwitchRound(round), which only asks whether a round is listed. The two are easy to confuse, because both take a round and return a bool. The loop over the cases compares AsList with c.words and asks neither of them.

The schedule {2, 3, 5} in a session of 7 rounds shows the gap. Today the case expects "rounds 2 & last 3" and stops there. If Switched wrongly answered with plain membership, it would be true for rounds 2, 3 and 5, and the case would still pass provided that AsList computes its text independently. With the rounds spelled out, the same case also expects [2, 5, 6, 7], so round 3 and rounds 6 and 7 expose the mistake.

I want the expected rounds next to the expected words, in the same table. Two independent statements of one schedule then check each other, and a reader can decode a phrase such as "rounds 2, 4 & 6" from the list beside it. A second table would repeat all twelve schedules and session lengths and could drift away from the first. So AsListCase gets a field switched, placed between the session length and the words, and every row fills it in by hand.

To collect the actual rounds I use a small helper, PlayedSwitched, which calls Switched for rounds 1 to sessionRounds and returns those that answer true. It contains no parity logic of its own. Computing the expected rounds in the test from the flip rounds would be shorter to maintain, but it would repeat the rule under test and could repeat its mistakes. Literal lists such as {8, 10, 11} are easier to trust. Comparing whole vectors also makes a failure show the full pattern instead of one wrong bool.

The rows that carry most weight are those where membership and play differ. {3, 4} in 7 rounds is played switched in round 3 only. {2, 3, 4, 5, 6, 7} ends with a flip back at 7, so the rounds are 2, 4 and 6. {7} in 7 rounds and {11} in 11 rounds cannot tell the two questions apart, because the only listed round is also the last one, but they still pin the boundary at the end of the session.

The distinction deserves a test of its own as well, because a table row does not explain it. With {8, 9, 10}, SwitchRound(9) is true while Switched(9) is false, and SwitchRound(11) is false while Switched(11) is true. Round 7 comes before the first flip and must be unswitched. Those answers state the difference in both directions.

The same test can look at session length. A schedule does not store how many rounds are played, so a shorter session is just a prefix of the same answers. {8, 9, 10} gives no switched round in 7 rounds, [8] in 9 rounds, [8, 10] in 10 rounds and [8, 10, 11] in 11 rounds. The marking order must not matter either: marking 10, 8 and 9 one by one has to give the same pattern as the initializer list.

Round 1 is the other boundary. Adding a flip there must reverse every answer, because each later round then has one more flip behind it. Comparing {1, 8, 9, 10} with {8, 9, 10} for rounds 1 to 11 checks exactly that, and the failure message names the round. It complements the SwitchAll checks, where {1} in four rounds should be switched in all four, {1, 3} in rounds 1 and 2 only, and an empty schedule in none.

Among the operations, removing a mark has the least obvious effect. Just before SwitchRound(2, false) the schedule holds 2 and 5, so in 7 rounds the pairs play rounds 2 to 4 switched. After the removal only 5 is left, and rounds 5 to 7 are switched instead. The present checks say that 2 is no longer listed and that 5 still is, which is true but says nothing about every round from 2 onward changing over.

The clone check has a similar limit. It compares Count, which shows that the source did not gain a round. Over five rounds the source {3} should still be played switched in rounds 3 to 5, while the clone with 4 added is switched in round 3 only. That shows the separation in terms of play and keeps the Count check as it is.

For the defaults, the stationary schedule is checked through its single flip round, for example "8" for 10 rounds. Its effect is a run to the end of the session, so I pin [4, 5, 6] for 6 rounds, [5, 6, 7] for 7 rounds and [8, 9, 10] for 10 rounds. The default for 8 tables and 11 rounds reads "rounds 8 & last 2", and there the important fact is that round 9 is played unswitched, so its list is [8, 10, 11].

The generator probably acts on the per-round answer, though which call it makes would have to be checked in its own code. The schedules returned by GetSwitchList are therefore worth asking too. The two-table revolving page returns an empty schedule, so no round may be switched. Pair 13 has a flip at round 5, and in 10 rounds it should play rounds 5 to 10 switched, which agrees with "last 6 rounds.". Both pointers are already asserted non-null before I dereference them.

All existing expectations stay as they are, and only test code changes. One detail needs care: an expected list with commas has to sit inside parentheses in a macro argument, so I write Rounds({8, 10, 11}), and Rounds() for the empty list. The introductory comment at the top also has to mention the rounds played switched, since it lists what these tests cover.

@@ -1,17 +1,33 @@
-// Arrow-switch schedules: the rounds in words, the schedule operations, the defaults
-// a Howell starts from and which schedule the generator is given for a pair.
+// Arrow-switch schedules: the rounds played switched and how they read in words, the
+// schedule operations, the defaults a Howell starts from and which schedule the
+// generator is given for a pair.
 #include "program/wizards/WizardSwitches.h"
 
 #include <gtest/gtest.h>
 
 namespace qm {
 namespace {
+
+using Rounds = std::vector<int>;
+
+// The rounds of a session that the pairs play switched, asked of the schedule round by round.
+Rounds PlayedSwitched(const cSwitchSchedule& schedule, int sessionRounds)
+{
+    Rounds played;
+    for (int round = 1; round <= sessionRounds; ++round) {
+        if (schedule.Switched(round))
+            played.push_back(round);
+    }
+    return played;
+}
 
 struct AsListCase {
     // The rounds at which the arrow changes over, not the rounds played switched: each entry turns
     // switching on or off from that round onward.
-    std::vector<int> rounds;
+    Rounds rounds;
     int sessionRounds;
+    // The rounds played switched, written out by hand so that they check the words as well.
+    Rounds switched;
     // An empty string is expected when nothing is switched; a lone run to the end carries a
     // trailing full stop if it is longer than one round.
     const char* words;
@@ -23,25 +39,55 @@
     // returns at 3, and switches again from 5 to the end, hence "rounds 2 & last 3". An unpaired
     // last entry runs to the session's end, so the wording depends on sessionRounds.
     const AsListCase cases[] = {
-        {{}, 7, ""},
-        {{3, 4}, 7, "round 3"},
-        {{2, 4}, 7, "rounds 2-3"},
-        {{2, 3, 5}, 7, "rounds 2 & last 3"},
-        {{2, 3, 4, 5, 6, 7}, 7, "rounds 2, 4 & 6"},
-        {{2, 3, 7}, 7, "rounds 2 & last"},
-        {{5}, 7, "last 3 rounds."},
-        {{7}, 7, "last round"},
-        {{8, 9, 10}, 11, "rounds 8 & last 2"},
-        {{11}, 11, "last round"},
-        {{10}, 11, "last 2 rounds."},
-        {{2, 4, 6, 8}, 11, "rounds 2-3 & 6-7"},
+        {{}, 7, {}, ""},
+        {{3, 4}, 7, {3}, "round 3"},
+        {{2, 4}, 7, {2, 3}, "rounds 2-3"},
+        {{2, 3, 5}, 7, {2, 5, 6, 7}, "rounds 2 & last 3"},
+        {{2, 3, 4, 5, 6, 7}, 7, {2, 4, 6}, "rounds 2, 4 & 6"},
+        {{2, 3, 7}, 7, {2, 7}, "rounds 2 & last"},
+        {{5}, 7, {5, 6, 7}, "last 3 rounds."},
+        {{7}, 7, {7}, "last round"},
+        {{8, 9, 10}, 11, {8, 10, 11}, "rounds 8 & last 2"},
+        {{11}, 11, {11}, "last round"},
+        {{10}, 11, {10, 11}, "last 2 rounds."},
+        {{2, 4, 6, 8}, 11, {2, 3, 6, 7}, "rounds 2-3 & 6-7"},
     };
     for (const AsListCase& c : cases) {
         cSwitchSchedule schedule;
         for (int round : c.rounds)
             schedule.SwitchRound(round, true);
         EXPECT_EQ(schedule.AsList(c.sessionRounds), QString::fromLatin1(c.words)) << c.words;
+        EXPECT_EQ(PlayedSwitched(schedule, c.sessionRounds), c.switched) << c.words;
     }
+}
+
+TEST(SwitchSchedule, AListedRoundFlipsTheDirectionUntilTheNextOne)
+{
+    // Listed and played switched are different questions: 9 is listed but turns the arrow back,
+    // while 11 is not listed and still played switched.
+    const cSwitchSchedule schedule({8, 9, 10});
+    EXPECT_FALSE(schedule.Switched(7));
+    EXPECT_TRUE(schedule.SwitchRound(9));
+    EXPECT_FALSE(schedule.Switched(9));
+    EXPECT_FALSE(schedule.SwitchRound(11));
+    EXPECT_TRUE(schedule.Switched(11));
+
+    // The schedule holds no session length, so a shorter session is the start of a longer one.
+    EXPECT_EQ(PlayedSwitched(schedule, 7), Rounds());
+    EXPECT_EQ(PlayedSwitched(schedule, 9), Rounds({8}));
+    EXPECT_EQ(PlayedSwitched(schedule, 10), Rounds({8, 10}));
+    EXPECT_EQ(PlayedSwitched(schedule, 11), Rounds({8, 10, 11}));
+
+    // The order in which the rounds are marked makes no difference.
+    cSwitchSchedule marked;
+    for (int round : {10, 8, 9})
+        marked.SwitchRound(round, true);
+    EXPECT_EQ(PlayedSwitched(marked, 11), Rounds({8, 10, 11}));
+
+    // One more change at round 1 reverses the whole session.
+    const cSwitchSchedule reversed({1, 8, 9, 10});
+    for (int round = 1; round <= 11; ++round)
+        EXPECT_NE(reversed.Switched(round), schedule.Switched(round)) << "round " << round;
 }
 
 TEST(SwitchSchedule, OperationsKeepOneOrderedSetOfRounds)
@@ -58,7 +104,10 @@
     EXPECT_EQ(schedule.NextSwitch(2), 5);
     EXPECT_EQ(schedule.NextSwitch(5), 0);
     EXPECT_EQ(cSwitchSchedule().NextSwitch(0), 0);
+    EXPECT_EQ(PlayedSwitched(schedule, 7), Rounds({2, 3, 4}));
     schedule.SwitchRound(2, false);
+    // Without the mark at 2, every round from 2 on is played the other way.
+    EXPECT_EQ(PlayedSwitched(schedule, 7), Rounds({5, 6, 7}));
     // With one argument SwitchRound only asks; the two-argument form sets or removes the mark.
     EXPECT_FALSE(schedule.SwitchRound(2));
     EXPECT_TRUE(schedule.SwitchRound(5));
@@ -67,6 +116,9 @@
     EXPECT_TRUE(cSwitchSchedule({1}).SwitchAll());
     EXPECT_FALSE(cSwitchSchedule({1, 3}).SwitchAll());
     EXPECT_FALSE(cSwitchSchedule().SwitchAll());
+    EXPECT_EQ(PlayedSwitched(cSwitchSchedule({1}), 4), Rounds({1, 2, 3, 4}));
+    EXPECT_EQ(PlayedSwitched(cSwitchSchedule({1, 3}), 4), Rounds({1, 2}));
+    EXPECT_EQ(PlayedSwitched(cSwitchSchedule(), 4), Rounds());
 
     EXPECT_TRUE(cSwitchSchedule({2, 4}).SamePatternAs(cSwitchSchedule({4, 2})));
     EXPECT_FALSE(cSwitchSchedule({2, 4}).SamePatternAs(cSwitchSchedule({2})));
@@ -83,6 +135,9 @@
     EXPECT_EQ(shared.m_AppliesByDefaultTo->ToPrettyString(), QStringLiteral("1-3, 5"));
     shared.SwitchRound(4, true);
     EXPECT_EQ(owned.Count(), 1);  // a clone is a separate schedule
+    // The clone turns back at 4, while the source stays switched to the end.
+    EXPECT_EQ(PlayedSwitched(shared, 5), Rounds({3}));
+    EXPECT_EQ(PlayedSwitched(owned, 5), Rounds({3, 4, 5}));
 
     // Clear removes only the rounds; the owning pair and the default pair range survive.
     owned.Clear();
@@ -118,12 +173,18 @@
     // 7.5 and so 8.
     EXPECT_EQ(DefaultStationarySchedule(7, 8, 10).ToIntegerList().ToString(), QStringLiteral("5"));
     EXPECT_EQ(DefaultStationarySchedule(10, 11, 16).ToIntegerList().ToString(), QStringLiteral("8"));
+    // A single change is never turned back, so each of them runs to the end of its session.
+    EXPECT_EQ(PlayedSwitched(DefaultStationarySchedule(6, 7, 8), 6), Rounds({4, 5, 6}));
+    EXPECT_EQ(PlayedSwitched(DefaultStationarySchedule(7, 8, 10), 7), Rounds({5, 6, 7}));
+    EXPECT_EQ(PlayedSwitched(DefaultStationarySchedule(10, 11, 16), 10), Rounds({8, 9, 10}));
 
     const std::vector<cSwitchSchedule> eight = holders.DefaultsFor(8, 11, 12, 16);
     ASSERT_EQ(eight.size(), 1u);
     // The stationary fallback would give 8.25, so a single switch at 8 and "last 4 rounds."; this
     // wording shows that another default was used.
     EXPECT_EQ(eight[0].AsList(11), QStringLiteral("rounds 8 & last 2"));
+    // Round 9 is the one the fallback would have switched too.
+    EXPECT_EQ(PlayedSwitched(eight[0], 11), Rounds({8, 10, 11}));
 }
 
 TEST(SwitchSchedule, TheGeneratorIsGivenThePagesSchedule)
@@ -138,6 +199,7 @@
     ASSERT_NE(revolving, nullptr);
     // This page yields an empty schedule rather than a null pointer.
     EXPECT_EQ(revolving->Count(), 0);
+    EXPECT_EQ(PlayedSwitched(*revolving, 12), Rounds());
 
     // Shared: the pairs selected in the stationary list take the one schedule.
     holders.SwitchSchedules.front().second.SwitchRound(8, true);
@@ -157,6 +219,7 @@
     ASSERT_NE(holders.GetSwitchList(13, WizardPage::Howell), nullptr);
     // A switch at round 5 of 10 covers rounds 5 to 10, which is six.
     EXPECT_EQ(holders.GetSwitchList(13, WizardPage::Howell)->AsList(10), QStringLiteral("last 6 rounds."));
+    EXPECT_EQ(PlayedSwitched(*holders.GetSwitchList(13, WizardPage::Howell), 10), Rounds({5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(holders.GetSwitchList(12, WizardPage::Howell), nullptr);
     EXPECT_EQ(SwitchInfoKey(13), QStringLiteral("P13"));
     EXPECT_EQ(SwitchDefaultsKey(8, 11), QStringLiteral("T8R11"));
